GET /manifest/skills answers with a record for every declared skill, and a client that only wants to know what still needs installing has to fetch the whole list and sort it out itself. Please let the request carry an optional query parameter `reconciliationRequired`, whose value `true` or `false` limits the answer to the records with that value in their field of the same name. Any other value should be refused with a 400 rather than ignored, so that a typing mistake is not taken for a full answer. Requests without the parameter must get the same list as today.

The handler built by `manifest_skills_route` receives the request but leaves the parameter unnamed, so nothing in the query can influence the answer. It wraps the result of `manifest_skills_http`, which takes only the server state and pushes one record per entry of `manifest.dependencies->entries`. The value a client would want to filter on is already computed there, because `reconciliation_required` is called inside the `push_back` expression. What is missing is a way to pass the client's wish into that loop.

Take a manifest with two entries, `alpha`, which matches the lock, and `beta`, which the lock does not hold. Today a request with the query `reconciliationRequired=true` gets both records, exactly like a request without a query. With the filter, that query gives only the record of `beta`, and `reconciliationRequired=false` gives only the record of `alpha`. An empty query gives both in the same order, since the loop still walks the same map.

`manifest_skills_http` is declared in a public header with the state as its single argument, so I keep that signature. The body moves into a file-local `manifest_skill_records` with a second argument of type `std::optional<bool>`, and `manifest_skills_http` calls it with `std::nullopt`. An optional expresses the three cases directly: no filter, only the records that are required, and only those that are not. A plain `bool` such as "pending only" would be a little shorter, but it could not ask for the skills that are already reconciled.

The other obvious way is to let the route call `manifest_skills_http` and then drop records by reading `reconciliationRequired` back out of the JSON. That would tie the filter to the key's spelling in the serialized record, and it would build records just to throw them away. Inside the loop the answer is a `bool` before any JSON exists, so I store it in `required`, compare it with the wanted value, and pass the same variable on to `manifest_skill_response`. `reconciliation_required` therefore still runs once per entry.

For reading the query I use a small function over `request.query`, which is the raw text without the question mark. It splits at `&`, then at the first `=`, and compares the name exactly. No percent-decoding is needed for a fixed ASCII name and the words `true` and `false`. The consequence is that an escaped spelling of the name is treated as some other parameter, and an escaped spelling of the value is refused. Other parameters are skipped, because today's route ignores them and a client may already send some, for instance to defeat a cache. When the parameter is repeated, its first occurrence decides.

A value such as `yes` or `True`, an empty value, and the bare name without `=` all throw `ApiError::query_refusal`. Its declaration gives status 400 and the text "Failed to read the query string: " followed by the reason, and `answering` turns that exception into the plain-text response. Silently ignoring a wrong value would be worse here, because the client would receive the full list and read it as the filtered one. The query is read before `manifest_skill_records` runs, so a malformed value is refused even where `require_served_project` would have refused the request as well.

The early returns need no change. When the project file is absent, the function returns the empty array, which is the right answer under any filter. When there is no lock, each entry is required, so `true` gives the full list and `false` gives an empty one. The comment at the top of the file describes what the route functions do, so it has to mention the parameter too.

A test should go through `manifest_skills_route` with one reconciled and one unreconciled entry. It should pin the answers for `true`, `false` and no query, and check that an unrelated parameter before or after ours changes nothing. It should also check that `reconciliationRequired=yes` and the bare `reconciliationRequired` both answer 400. The existing calls to `reconciliation_required` in the route tests are not affected, because that function stays as it is.

@@ -4,11 +4,15 @@
  * matches the lock. Both views first call require_served_project, then treat a missing project
  * file as an empty project, and only after that load the manifest. The second view loads the lock
  * once and passes it to reconciliation_required for each entry. The two route functions at the end
- * wrap the results in the response envelope.
+ * wrap the results in the response envelope; the one of the second view also reads the optional
+ * query parameter "reconciliationRequired", which limits the records to those with that answer.
  */
 #include "plumewise/server/handlers/project_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "handlers/manifest_commit.hpp"
@@ -81,6 +85,25 @@
     const auto* inline_entry = std::get_if<DependencySpec::Inline>(&entry.value);
     if (inline_entry == nullptr) return {};
     return inline_entry->groups.value_or(std::vector<std::string>{});
+}
+
+// The value of the query parameter "reconciliationRequired", none when the query does not name it.
+// The first occurrence counts and other parameters are skipped. Any value but "true" and "false",
+// a missing one included, is refused with a 400.
+std::optional<bool> wanted_reconciliation(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t name_end = std::min(pair.find('='), pair.size());
+        if (pair.substr(0, name_end) == "reconciliationRequired") {
+            const std::string_view value = pair.substr(std::min(name_end + 1, pair.size()));
+            if (value == "true") return true;
+            if (value == "false") return false;
+            throw framework::api::ApiError::query_refusal("reconciliationRequired must be true or false");
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
 }
 
 // A bare file name has no parent path, so the current directory is named explicitly:
@@ -141,7 +164,10 @@
             {"skills_directory", foundation::text::display_path(state.skills_dir)}};
 }
 
-nlohmann::ordered_json manifest_skills_http(const startup::ServerState& state) {
+namespace {
+
+// The records by id; with `wanted` set, only those whose reconciliationRequired equals it.
+nlohmann::ordered_json manifest_skill_records(const startup::ServerState& state, std::optional<bool> wanted) {
     require_served_project(state.scope);
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     if (!file_exists(state.project_file)) return records;
@@ -152,10 +178,17 @@
     const std::optional<core::lock::ProjectLock> lock = core::project_apply::load_lock_or_none(state.project_root);
     const fs::path folder = project_folder_of(state);
     for (const auto& [id, entry] : manifest.dependencies->entries) {
-        records.push_back(
-            manifest_skill_response(id, entry, reconciliation_required(id, entry, lock, folder)).to_json());
+        const bool required = reconciliation_required(id, entry, lock, folder);
+        if (wanted && *wanted != required) continue;
+        records.push_back(manifest_skill_response(id, entry, required).to_json());
     }
     return records;
+}
+
+}  // namespace
+
+nlohmann::ordered_json manifest_skills_http(const startup::ServerState& state) {
+    return manifest_skill_records(state, std::nullopt);
 }
 
 framework::api::Handler project_route(const std::shared_ptr<const startup::ServerState>& state) {
@@ -165,8 +198,9 @@
 }
 
 framework::api::Handler manifest_skills_route(const std::shared_ptr<const startup::ServerState>& state) {
-    return answering(state, [](const startup::ServerState& served, framework::api::Request&) {
-        return envelope::ApiResponse::ok(manifest_skills_http(served)).into_response();
+    return answering(state, [](const startup::ServerState& served, framework::api::Request& request) {
+        const std::optional<bool> wanted = wanted_reconciliation(request.query);
+        return envelope::ApiResponse::ok(manifest_skill_records(served, wanted)).into_response();
     });
 }
 
